Several receive pane tests can pass without having checked what they claim. The check for bytes drawn as themselves tries six values. The endless stream's byte order is only sampled, and its checkbox is checked without being waited for. The selection check also passes if the view stopped following the end earlier. Copied text is checked for NUL but no other control or undefined byte. The screen comparison accepts two failed or blank grabs. Each of these checks should fail when the behaviour it describes is broken, with the program itself unchanged.

These tests state more than they establish. The program does not need to change for any of this. What needs mending is the logic of the checks, because a regression in the pane could slip past them while the suite stays green. I treat them together because the fault is the same each time: a check whose condition can hold for the wrong reason.

I start with the bytes that are drawn by name. After the loop over the table of named cases, the test tries `isMarked` on six ordinary bytes: space, `A`, `~`, 0x80, 0xC8 and 0xFF. It then checks one character, 0xC8 shown as U+010C. If `isMarked(0xAD)` began to return true, the soft hyphen would appear as a box and these lines would not notice.

The rule is small enough to state for the whole range. The marked bytes are those below 0x20, 0x7F, and the five that Windows-1250 leaves undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. That makes 38. With a loop over all 256 values, 0xAD has an expected `isMarked` of false, so the same regression fails with the byte's value in the trace. I write the five undefined bytes out as a literal instead of asking `cp1250::isDefined`, so that the expectation does not share a source with what it judges.

The same loop can cover `shownAs`. A control byte is expected as its Unicode control picture, 0x2400 plus its value, with U+2421 for 0x7F. Any other byte is expected as what `cp1250::toUnicode` gives, which is U+FFFD for the undefined five. For the names I require only that they are non-empty and distinct, and that there are 38 of them. Spelling out every name again would mostly duplicate the implementation's own table, and the named cases before the loop already fix some spellings.

In the endless stream test there are two problems. The first wait stops as soon as `clicksHandled` is nonzero, yet the lines after it also require `Check1` to be checked, and that click comes from a separate `QTimer::singleShot`. The two probably run in the same pass of the event loop, but the test should not depend on it. The wait also says nothing about whether the stream was still being read. I make the condition cover all three facts: the button's click was handled, the box is checked, and `serial.reads` has moved past `firstTick`.

The second problem is the order of the bytes. The comment promises every byte in order, but the loop advances by 997, so it looks at index 0, then 997, and so on. The stream begins `1`, `2`, `3`. If the pane held `1`, `3`, `2` instead, the size would be right and indices 0 and 997 would still hold what is expected, so the present lines pass. A scan from the start stops at index 1, because it finds `3` where `2` belongs, and the comparison of 1 with `pane.size()` fails. I count up to the first mismatch and assert once, which keeps the check cheap on a long stream and reports the position that matters.

Both waits can use `waitFor`, which already runs the event loop in 5 ms steps and reports whether its condition came true. The limits stay at 10000 ms, which is its default, and 20000 ms. A timeout then fails at the wait itself instead of showing up later as a wrong size. The local `QElapsedTimer` goes away with the hand-written loops, and its include goes with it, since `wait.h` includes that header for its own use.

The scrolling test has a subtler gap. After checking that the view stays at 10, it sets the scroll bar to its maximum, selects everything, appends 50 lines and expects the value to stay at `held`. That is meant to show that a selection pauses following. However, if returning to the end had failed to resume following, the value would stay at `held` as well, selection or not. The check cannot tell the two situations apart.

So the step between them has to be tested on its own. After the return to the end I append 50 lines with no selection, and expect the maximum to grow and the value to equal it. Only then does `selectAll` come, followed by another 50 lines. There I also require the maximum to exceed `held`, because a view with nothing new below it would hold still trivially. The additional 50 lines move the expected `lineCount` from 201 to 251.

For copying, the existing expectation covers a few letters, a line break, `Č` and NUL as U+2400. NUL is the one control byte whose copied form is its picture, so it is the least telling example. If ESC, 0x1B, were copied as U+241B, the present lines would pass, although text pasted into the send pane would no longer give the same byte. In the new loop, 0x1B must come back as U+001B and 0x81 as U+0081, and each of them fails if a picture or U+FFFD appears instead.

I go through `selectedText` for each byte in a cleared view and compare `copiedAs` with the same expected character. That ties the mapping to what a selection really gives. Bytes 10 and 13 are left out, because under the default line end LF is hidden and CR is a break, so neither is a character of a line. Clearing the view between bytes keeps a failure confined to one value.

The repaint test compares two grabs of the window with `shown == screen()`. Two null images compare equal, so on a platform where the grab fails the test passes without seeing a pixel. Two blank panes are equal too. The final comparison of the scroll bar's value with its maximum likewise holds when both are 0, in which case nothing was ever moved up.

I assert that the first grab is not null, and that the viewport's part of it contains pixels that differ from its top-left one. I crop to the viewport because the scroll bars and the frame would make the whole window non-uniform even with an empty pane, and I scale the crop by the image's device pixel ratio. Requiring the maximum to be above 0 confirms that the appends scrolled. On a platform that cannot grab windows this test now fails instead of passing silently, which I consider the correct outcome for a check about what is on screen.

I considered comparing against a grab taken before the first append, but that image would also differ merely because a scroll bar appeared. Apart from that, the expectations follow from the rules that `ReceiveView` and `Ink` document, so I expect them to hold for the program as it stands. The one I would watch on the first run is the grab, since it depends on the platform plugin the tests use.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCheckBox>
-#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -88,9 +87,28 @@
         EXPECT_EQ(ReceiveView::markName(c.byte), c.name);
         EXPECT_EQ(ReceiveView::shownAs(c.byte), QChar(c.shown));
     }
-    for (unsigned char b : std::initializer_list<unsigned char>{' ', 'A', '~', 0x80, 0xC8, 0xFF})
-        EXPECT_FALSE(ReceiveView::isMarked(b)) << int(b);
     EXPECT_EQ(ReceiveView::shownAs(0xC8), QChar(0x010C));
+
+    // Of all 256 bytes only those are marked, each by a name of its own;
+    // every other byte is shown as its Windows-1250 character.
+    const std::string_view undefined = "\x81\x83\x88\x90\x98";
+    QStringList names;
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const auto b = static_cast<unsigned char>(i);
+        const bool control = i < 0x20 || i == 0x7F;
+        const bool marked = control || undefined.find(char(b)) != std::string_view::npos;
+        EXPECT_EQ(ReceiveView::isMarked(b), marked);
+        const QChar shown(control ? char16_t(i == 0x7F ? 0x2421 : 0x2400 + i) : cp1250::toUnicode(b));
+        EXPECT_EQ(ReceiveView::shownAs(b), shown);
+        if (!marked)
+            continue;
+        const QString name = ReceiveView::markName(b);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name)) << "another byte has this name";
+        names.append(name);
+    }
+    EXPECT_EQ(names.size(), 38) << "32 controls, DEL and the undefined five";
 }
 
 TEST(ReceivePoll, EveryByteComesBackFromTheLogAsItself) {
@@ -141,23 +159,21 @@
     QObject::connect(w.findChild<QPushButton *>("Command4"), &QPushButton::clicked, [&] { ++clicksHandled; });
     QTimer::singleShot(0, [&] { w.findChild<QPushButton *>("Command4")->click(); });
     QTimer::singleShot(0, [&] { w.Check1->click(); });
-    QElapsedTimer t;
-    t.start();
-    while (clicksHandled == 0 && t.elapsed() < 10000)
-        QTest::qWait(5);
+    EXPECT_TRUE(waitFor([&] { return clicksHandled > 0 && w.Check1->isChecked() && serial.reads > firstTick; }))
+        << "both clicks are handled and the stream is read on";
     EXPECT_EQ(clicksHandled, 1);
     EXPECT_EQ(serial.sent.size(), 1u);
     EXPECT_TRUE(w.Check1->isChecked());
 
     // Then the stream ends; the pane holds every byte, in order.
     serial.limit = serial.reads + 100000;
-    t.restart();
-    while (serial.reads <= serial.limit && t.elapsed() < 20000)
-        QTest::qWait(5);
+    ASSERT_TRUE(waitFor([&] { return serial.reads > serial.limit; }, 20000)) << "the stream is read to its end";
     const std::string_view pane = w.Text5->bytes();
     ASSERT_EQ(pane.size(), std::size_t(serial.limit));
-    for (std::size_t i = 0; i < pane.size(); i += 997)
-        ASSERT_EQ(pane[i], char('0' + (i + 1) % 10)) << "at " << i;
+    std::size_t inOrder = 0;
+    while (inOrder < pane.size() && pane[inOrder] == char('0' + (inOrder + 1) % 10))
+        ++inOrder;
+    EXPECT_EQ(inOrder, pane.size()) << "the first byte out of order is at " << inOrder;
 }
 
 TEST(ReceivePane, FollowsTheEndUnlessTheUserLooksElsewhere) {
@@ -179,12 +195,20 @@
     view.append(lines(50));
     EXPECT_EQ(v->value(), 10);
 
+    // Back at the end the view follows again; without this, the check of the
+    // selection below would hold for a view that never follows.
     v->setValue(v->maximum());
+    const int returned = v->value();
+    view.append(lines(50));
+    EXPECT_GT(v->maximum(), returned);
+    EXPECT_EQ(v->value(), v->maximum()) << "at the end again, the view follows again";
+
     view.selectAll(); // the user is selecting
     const int held = v->value();
     view.append(lines(50));
+    EXPECT_GT(v->maximum(), held) << "there are new rows to follow";
     EXPECT_EQ(v->value(), held);
-    EXPECT_EQ(view.lineCount(), 201u);
+    EXPECT_EQ(view.lineCount(), 251u);
 }
 
 TEST(ReceivePane, SelectionCopiesAsShown) {
@@ -197,6 +221,26 @@
     view.clear();
     EXPECT_FALSE(view.hasSelection());
     EXPECT_EQ(view.lineCount(), 1u);
+
+    // Only NUL is copied as its picture: any other control byte is copied as
+    // itself, an undefined byte as the C1 control of its value. CR and LF are
+    // the line end's.
+    for (int i = 0; i < 256; ++i) {
+        if (i == 10 || i == 13)
+            continue;
+        SCOPED_TRACE(i);
+        const auto b = static_cast<unsigned char>(i);
+        char16_t copied = cp1250::toUnicode(b);
+        if (i == 0)
+            copied = 0x2400;
+        else if (i < 0x80 || !cp1250::isDefined(b))
+            copied = char16_t(i);
+        EXPECT_EQ(ReceiveView::copiedAs(b), QChar(copied));
+        view.append(std::string(1, char(b)));
+        view.selectAll();
+        EXPECT_EQ(view.selectedText(), QString(QChar(copied)));
+        view.clear();
+    }
 }
 
 // A pane of many lines, filled by appends that end inside lines: its text is
@@ -267,8 +311,19 @@
     }
     QTest::qWait(50);
     const QImage shown = screen();
+    // Two failed grabs are equal, and so are two blank panes: neither counts.
+    ASSERT_FALSE(shown.isNull()) << "the window can be grabbed";
+    const qreal ratio = shown.devicePixelRatio();
+    const QPoint corner = view.viewport()->mapTo(&top, QPoint(0, 0));
+    const QImage pane = shown.copy(QRect(corner * ratio, view.viewport()->size() * ratio));
+    int inked = 0;
+    for (int y = 0; y < pane.height(); ++y)
+        for (int x = 0; x < pane.width(); ++x)
+            inked += pane.pixel(x, y) != pane.pixel(0, 0);
+    EXPECT_GT(inked, 0) << "the pane shows text";
     view.viewport()->repaint();
     EXPECT_TRUE(shown == screen());
+    EXPECT_GT(view.verticalScrollBar()->maximum(), 0) << "the appends scrolled the pane";
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
 }
 
